ZipWriter mishandles input close to its 4 GB limit. When a file takes the archive past the limit, add() still sends the whole file to the sink, and ZipTooLarge comes only from a later add() or from finish(), after gigabytes of useless output. A single file just under 4 GB that deflates well can fail with std::bad_alloc, although memory is not the problem.

add() should refuse such a file itself, before any of it is written or recorded, so that the earlier files can still be finished. Compressible files just under 4 GB should be accepted when the result fits. The set of accepted archives should otherwise stay the same.

There are two faults here, and both come from the sizes used near the 32-bit limit. The check at the top of add() looks at data.size() and at offset_ separately, each against kMax32, which is 4,294,967,295. It never looks at their sum, nor at the central directory that has to follow the files. The complete sum, offset_ plus directory_.size(), is tested only in finish(), when everything has already gone through the sink.

Take an archive with deflate off and two files with 10-byte names, the first of 3,000,000,000 bytes and the second of 2,000,000,000. At the second add(), the data size and offset_, which is 3,000,000,040, are both below kMax32, so the present check passes. The sink gets another 2,000,000,040 bytes, and finish() then throws ZipTooLarge. The packaging code makes several add() calls followed by one finish(), so it pays for all that output before it learns that the archive is refused.

The second fault is in Deflated(). It sizes its buffer with deflateBound, which returns somewhat more than the input size, and then casts that size to uInt for avail_out. For a file of 4,294,900,000 bytes the bound is past 32 bits, so the cast leaves only the small remainder, even though the buffer itself is huge. Where uLong is 32 bits wide, the bound itself can wrap. Either way deflate() runs out of room and does not return Z_STREAM_END, and the code throws std::bad_alloc. The comment beside that throw says this cannot happen, which is wrong for such a file.

For the archive limit, I want add() to work out the final size before it touches any state. A file costs a fixed 30 bytes in its local header, 46 bytes in its central entry, its name twice, and its body. Adding all but the body to offset_ and directory_.size() gives a value that I can test at the start, which avoids deflating when the headers alone do not fit. Once the body is chosen, I add its size and test again, still ahead of the first append to directory_. In the example the second file gives 3,000,000,192 without its body and 5,000,000,192 with it, so add() throws and the sink sees none of that file.

This sum is exactly what finish() compares today, and I keep the same >= kMax32 comparison, so an archive that is accepted now is still accepted. Since every successful add() leaves the sum below the limit, the test in finish() can no longer be true, and I replace it with a comment that says why. I would rather do that than keep a second check that suggests finish() may still refuse. The limit on count_ and the limit on the name length stay as they are.

For Deflated(), I considered feeding zlib its output space in pieces, but the full bound is never needed. add() already discards a deflated body that is not smaller than the data, so a buffer of data.size() bytes is enough, and data.size() is known to fit in 32 bits. I therefore give the function a limit and let it return an empty string when the output does not come to fewer bytes than that. Real deflate output is never empty, so the empty string is an unambiguous answer.

The boundary needs care. When the output fills the buffer exactly, deflate() may return Z_OK instead of Z_STREAM_END, but that case means "not fewer than limit" anyway. I also compare total_out with the limit, so the answer does not depend on that detail. The 64 KB sample uses the same function with a limit of kSample / 8 * 7, which is 57,344 bytes, and this matches the present strict comparison. An empty result there must mean that the file is not worth deflating, so the test becomes a check for a non-empty result. The initialisation failure still throws std::bad_alloc, because that one really is about memory.

A test can add one large buffer twice with deflate off and a sink that only counts bytes. It should expect ZipTooLarge from the second add(), an unchanged count, and a finish() that then succeeds with one file. Small cases should pin down that a two-byte file and an empty file are still stored, and that repetitive text is still deflated. The file just under 4 GB needs so much memory that it probably belongs in a manual check.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// What a file's local header and its central entry take, without the name.
+constexpr std::uint64_t kLocalSize = 30;
+constexpr std::uint64_t kCentralSize = 46;
 
 bool IsAscii(std::string_view text) {
     for (const char c : text)
@@ -31,20 +34,24 @@
 
 // Raw deflate (no zlib header), fastest level: a map's files are mostly
 // pictures and sounds, and the archive's time goes to the disk.
-std::string Deflated(std::string_view data) {
+// Empty when the deflated bytes do not come to fewer than limit. The buffer
+// is limit bytes, not deflateBound's: for a file just under 4 GB the bound
+// passes the 32 bits zlib counts its room in.
+std::string Deflated(std::string_view data, size_t limit) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();  // zlib's only failure here: no memory
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    std::string out(limit, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    // Out of room before the end, or with none to spare: nothing gained.
+    if (result != Z_STREAM_END || stream.total_out >= limit)
+        return std::string();
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::bad_alloc();  // the bound was too small: cannot happen with deflateBound
     return out;
 }
 
@@ -70,16 +77,23 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data) {
-    if (data.size() >= kMax32 || offset_ >= kMax32 || count_ == 0xFFFF || name.size() > 0xFFFF)
+    // The files and the directory with this file among them, all but its body:
+    // the name stands in both the local header and the central entry.
+    const std::uint64_t around = offset_ + directory_.size() + kLocalSize + kCentralSize + 2 * name.size();
+    if (data.size() >= kMax32 || around >= kMax32 || count_ == 0xFFFF || name.size() > 0xFFFF)
         throw ZipTooLarge();
     // A file whose first 64 KB deflate by less than an eighth (sounds, most
     // often) is stored: deflating it all would cost time for next to nothing.
     constexpr size_t kSample = 64 * 1024;
     const bool worth = deflate_ && !data.empty() &&
-                       (data.size() <= kSample || Deflated(data.substr(0, kSample)).size() < kSample / 8 * 7);
-    std::string deflated = worth ? Deflated(data) : std::string();
-    const bool store = !worth || deflated.size() >= data.size();
+                       (data.size() <= kSample || !Deflated(data.substr(0, kSample), kSample / 8 * 7).empty());
+    const std::string deflated = worth ? Deflated(data, data.size()) : std::string();
+    const bool store = deflated.empty();  // not worth it, or no smaller
     const std::string_view body = store ? data : std::string_view(deflated);
+    // Refused before the sink or the directory has any of the file: the
+    // archive can still be finished without it.
+    if (around + body.size() >= kMax32)
+        throw ZipTooLarge();
     const std::uint16_t flags = IsAscii(name) ? 0 : kUtf8Name;
     const std::uint32_t crc = Crc32(data);
     // The fields a local header and a central entry share, from the version needed on.
@@ -115,8 +129,8 @@
 }
 
 void ZipWriter::finish() {
-    if (offset_ + directory_.size() >= kMax32)
-        throw ZipTooLarge();
+    // add() let no file in that would take the files and the directory
+    // together past 32 bits: both numbers below fit their fields.
     const std::uint64_t start = offset_;
     put(directory_);
     std::string end;
